The packed LD benchmarks only ever run on genotype codes with about 2% missing entries, so nearly every SNP has at least one gap. PackedCodes::pair_table takes a shortcut when the SNPs are complete, and no benchmark here shows what that is worth. Please add complete-data versions of the packed pair benchmark (500, 2000 and 10000 samples) and the counts-only benchmark (2000 samples), on codes with no missing entries and otherwise the same as today's. The existing benchmarks must keep their names, sample counts and codes, so that earlier numbers remain comparable.

The codes for these benchmarks come from random_codes, which draws r in 0..99 for every individual. A value below 10 gives a fresh random code, 10 or 11 gives -1, and anything from 12 up copies the shared base row. The missing share is therefore fixed at 2%, and no caller can ask for anything else. Both packed benchmarks take their table from this function and pass only the sample count.

That matters because of how the packed path counts. PackedCodes keeps track of whether each SNP is complete, and pair_table takes a shortcut for complete SNPs instead of counting all nine cells. A SNP of 500 individuals has no -1 with probability 0.98 to the power 500, which is roughly 4 in 100,000, and the chance is far smaller at 2000 and 10000 samples. In practice the packed benchmarks time the general counting and leave the shortcut unmeasured. A regression in the shortcut would not show up in any of these numbers.

The need is thus a second kind of input, not a second kind of measurement. I give random_codes a missing_percent parameter and compare r with 10 + missing_percent instead of the literal 12. The default is kMissingPercent, which is 2, so a call that passes only the sample count gets what it gets today. The reference benchmark probably makes exactly such a call, and I want it to stay untouched.

Two concrete draws show the effect. With r equal to 11 the present code pushes -1. The new code still pushes -1 at 2%, because 11 is below 12, but at 0% the bound is 10, so the individual gets its base code, for example 1. With r equal to 12 the present code copies the base, and the new code does the same at both percentages. With r equal to 4 a random code is drawn in all cases, so the 10% of noise between related SNPs is kept.

A useful property follows from this. The second rng call happens only when r is below 10, and that condition does not depend on missing_percent. The generator is therefore consumed in the same order for both tables, and the complete table equals the 2% table except where the latter holds -1. The difference between the two timings then comes from completeness and not from an unrelated set of genotypes. I put this in the comment at the seed, since the present wording about both benchmarks having the same codes would no longer be accurate. I also make r an int, so that the comparison with an int parameter does not mix signedness.

For the benchmarks themselves I considered a second argument read through state.range(1). It would be compact, but every existing registration would need that argument, and Google Benchmark would then report BM_PackedPairs/500/2 instead of BM_PackedPairs/500. Anyone comparing results by name would lose the match. I keep the loop in a helper that takes the missing percentage and leave BM_PackedPairs as a thin function that passes kMissingPercent. BM_PackedPairsComplete passes 0. The extra call sits outside the timed loop, so it does not affect the rate.

The counts-only benchmark gets the same treatment, because it is where the shortcut should be clearest: it times pair_table without the LD step. Its comment says that the gap to BM_PackedPairs is the cost of signed_ld. With two variants that holds only between benchmarks on the same codes, so I reword it to say so. Comparing complete counts with pairs that have gaps would mix the two effects. BM_PackedCountsOnlyComplete is registered at 2000 samples like its counterpart, and the comment about the sample count now covers both registrations.

I also thought about timing pair_table_all_cells on complete codes, which counts all nine cells whatever the SNPs hold. It would isolate the shortcut on identical planes, but it measures a function that exists as a check on pair_table. The pair of inputs answers the practical question more directly, namely how fast the engine is on complete data compared with data that has gaps. I do not add a complete variant of the reference either, since the shortcut belongs to PackedCodes.

One thing users may notice is that --benchmark_filter takes a regular expression, so BM_PackedPairs now also selects BM_PackedPairsComplete, and the counts-only name behaves likewise. A trailing slash, as in BM_PackedPairs/, selects only the original. The names of the existing benchmarks, their sample counts and their items per second reporting stay as they are.

There is no pass or fail check to extend in a benchmark program, but a few things are worth confirming by hand. The listing should show three new entries for complete pairs and one for complete counts. With missing_percent 0, complete() should be true for all rows, because random draws give only 0, 1 or 2 and the base holds codes drawn the same way. With the default, the table should match the present one code for code.

@@ -14,9 +14,14 @@
 // Every table has this many SNPs, and the pair walks below cycle over them.
 constexpr int kSnps = 64;
 
-CodeTable random_codes(int samples)
+// Share of missing codes, in percent, unless a benchmark asks for another.
+constexpr int kMissingPercent = 2;
+
+CodeTable random_codes(int samples, int missing_percent = kMissingPercent)
 {
-    // The fixed seed gives every run and both benchmarks the same codes.
+    // The fixed seed gives every run and every benchmark the same codes for the same arguments.
+    // The draws do not depend on missing_percent, so two tables of one size differ only where
+    // one of them holds -1.
     std::mt19937 rng(42);
     CodeTable t;
     t.samples = samples;
@@ -28,9 +33,12 @@
             for (auto& b : base)
                 b = static_cast<int>(rng() % 3);
         for (int i = 0; i < samples; ++i) {
-            const unsigned r = rng() % 100;
-            // 10% of codes are drawn at random, 2% are -1, and the rest copy the base.
-            t.codes.push_back(r < 10 ? static_cast<int>(rng() % 3) : r < 12 ? -1 : base[static_cast<std::size_t>(i)]);
+            const int r = static_cast<int>(rng() % 100);
+            // 10% of codes are drawn at random, missing_percent% are -1, and the rest copy the
+            // base.
+            t.codes.push_back(r < 10                     ? static_cast<int>(rng() % 3)
+                              : r < 10 + missing_percent ? -1
+                                                         : base[static_cast<std::size_t>(i)]);
         }
     }
     return t;
@@ -68,10 +76,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PackedPairs(benchmark::State& state)
+// The packed pair walk on codes with the given share of missing entries.
+void run_packed_pairs(benchmark::State& state, int missing_percent)
 {
     const int samples = static_cast<int>(state.range(0));
-    const CodeTable codes = random_codes(samples);
+    const CodeTable codes = random_codes(samples, missing_percent);
     PackedCodes packed(samples);
     for (int s = 0; s < kSnps; ++s)
         packed.add_row(codes.row(static_cast<std::size_t>(s)));
@@ -87,24 +96,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// At these sample counts practically every SNP has a missing code.
+void BM_PackedPairs(benchmark::State& state)
+{
+    run_packed_pairs(state, kMissingPercent);
+}
+
+// Every SNP is complete, so pair_table can take its shortcut.
+void BM_PackedPairsComplete(benchmark::State& state)
+{
+    run_packed_pairs(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReferencePairs)->Arg(500)->Arg(2000)->Arg(10000);
 BENCHMARK(BM_PackedPairs)->Arg(500)->Arg(2000)->Arg(10000);
+BENCHMARK(BM_PackedPairsComplete)->Arg(500)->Arg(2000)->Arg(10000);
 BENCHMARK_MAIN();
 
 namespace {
 
-void BM_PackedCountsOnly(benchmark::State& state)
+// The same walk as run_packed_pairs without the LD step.
+void run_packed_counts(benchmark::State& state, int missing_percent)
 {
     const int samples = static_cast<int>(state.range(0));
-    const CodeTable codes = random_codes(samples);
+    const CodeTable codes = random_codes(samples, missing_percent);
     PackedCodes packed(samples);
     for (int s = 0; s < kSnps; ++s)
         packed.add_row(codes.row(static_cast<std::size_t>(s)));
     std::size_t a = 0, b = 1;
     for (auto _ : state) {
-        // Only the pair table is timed, so the gap to BM_PackedPairs is the cost of signed_ld.
+        // Only the pair table is timed, so the gap to the pair benchmark on the same codes
+        // (BM_PackedPairs or BM_PackedPairsComplete) is the cost of signed_ld.
         benchmark::DoNotOptimize(packed.pair_table(a, b));
         b = b + 1 == kSnps ? 1 : b + 1;
         a = b == 1 ? (a + 1) % kSnps : a;
@@ -112,7 +136,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PackedCountsOnly(benchmark::State& state)
+{
+    run_packed_counts(state, kMissingPercent);
+}
+
+// The gap to BM_PackedCountsOnly is what the shortcut for complete SNPs saves.
+void BM_PackedCountsOnlyComplete(benchmark::State& state)
+{
+    run_packed_counts(state, 0);
+}
+
 } // namespace
 
-// This one is registered at 2000 samples only.
+// These two are registered at 2000 samples only.
 BENCHMARK(BM_PackedCountsOnly)->Arg(2000);
+BENCHMARK(BM_PackedCountsOnlyComplete)->Arg(2000);
